The client tests check that a stopped client leaves a pending row alone, but they end there. They do not check that a client started again goes back to work on that row. They also do not check what the program relies on when it shuts down: once the client has been asked to finish its uploads, a tick of the schedule must take no new row, even though the schedule is still running. Please cover both cases, using the test clock as the present schedule test does. A regression in either would leave images waiting or start uploads during shutdown.

The schedule test uses a fixed clock. It sets the clock to `kMinute + 29`, adds a pending row whose file does not exist, starts the client and moves the clock to `kMinute + 30`. The run at that tick takes the row, finds no file and sets the state to 1. The test then stops the client, adds a second row, moves to `kMinute + 60` and expects that row to stay at 0. The last statement in the test is that check on the stopped client.

Two promises of `Client` are therefore not pinned down here. `Stop()` is documented as something `Start()` may follow, so the schedule has to work a second time on the same object. `FinishUploads` is documented as the end of the program asked for by a signal: no new row is taken, while uploads under way get a grace period. That differs from `Stop()`, because the schedule itself is not ended, so a tick can still arrive and has to be harmless.

The second row of the present test suits the first promise well. It is already pending and has just been shown to be ignored by a stopped client. If the same client starts again and the clock moves to `kMinute + 90`, the next half-minute tick should take the row and fail it. Its state goes from "0" to "1", exactly as the first row's does at `kMinute + 30`. Under the present lines the state of that row is last read as "0", so a client whose second `Start()` did nothing would still pass.

I put this at the end of the existing test instead of in a separate one, because the stopped state is the precondition and is already built and verified there. The comment above the test says the schedule runs no more once stopped, which would read as too absolute next to a restart, so it gets the qualification that this holds until the client is started again.

The shutdown case needs its own client, since asking for the end of uploads affects every later run of that client. It starts like the schedule test: clock at `kMinute + 29`, one pending row with a missing file, then `Start()`. `TakingRows()` should be true at that point. `FinishUploads(1s)` should return true because no upload is under way, and `TakingRows()` should be false afterwards. Then the clock moves to `kMinute + 30`, the same tick that turns the row to "1" in the schedule test, and here the row has to stay at "0". Checking the row as well as the flag matters, because a flag that flips while the jobs ignore it would be the real failure.

Both tests need to add a pending row and read a row's state. Today those are the lambdas `pending_row` and `state_of`, local to the schedule test. Copying the SQL into a second test would leave two versions of the insert to maintain when the columns change. I move them to two functions in the anonymous namespace, which take the `TestDatabase` and keep the SQL as it is. A fixture class would also work, but it would mean `TEST_F` and a different suite name for two short helpers, so plain functions are the smaller step. The existing checks keep their expected values and messages, and only the way they read the state changes.

Timing needs care in both places. After `Start()` the schedule probably works out its next tick on its own thread. If the test moved the clock immediately, that thread might first look at the time after the move and aim for the tick after it, leaving the row pending. The schedule test already sleeps 200 ms between its first start and the move to `kMinute + 30`, so I use the same pause after the restart and in the shutdown test. For the row that should be taken I poll with `test::WaitFor` for up to 10 seconds, so a slow machine does not fail the test.

For the row that should not be taken there is nothing to poll for, so the test waits 300 ms after the tick, as the present check on the stopped client does. This kind of check can miss a run that is late, but it cannot fail falsely on a slow machine. I also leave one thing unasserted: whether the restarted client touches the row before `kMinute + 90`. The clock stands exactly on a tick at `kMinute + 60` when it starts, and whether that tick still counts is a detail of the scheduler that the test should not fix.

An upload that is really in flight when the end is requested would need a host that answers slowly, which is a different kind of test. The new case therefore stays with an idle client, and the message on the `FinishUploads` check says so. Nothing outside the tests has to change, since `Start`, `Stop`, `FinishUploads` and `TakingRows` are already public.

@@ -17,36 +17,48 @@
 
 constexpr int64_t kMinute = 1718445600;  // a :00 second
 
+// Adds a pending image row whose file does not exist and returns its id: a run that takes
+// the row fails it (state 1).
+std::string AddPendingRow(const test::TestDatabase& db, const std::string& name) {
+  db.Query("INSERT INTO vx_datas (task_id, full_path, state, created_at, updated_at) VALUES (1, '" +
+           (db.sandbox() / name).string() + "', 0, 1, 1)");
+  return db.Query("SELECT max(id) FROM vx_datas");
+}
+
+std::string RowState(const test::TestDatabase& db, const std::string& id) {
+  return db.Query("SELECT state FROM vx_datas WHERE id = " + id);
+}
+
 // The client's schedule runs the jobs at the ticks of its own clock, once started, and no
-// more once stopped: a stopped client leaves its database alone.
+// more once stopped, until it is started again: a stopped client leaves its database alone.
 TEST(Client, StartsTheScheduleOnceAndStopEndsIt) {
   test::TestDatabase db;
   SetLogPath((db.sandbox() / "vexilo.log").string());
-  auto pending_row = [&](const std::string& name) {
-    db.Query("INSERT INTO vx_datas (task_id, full_path, state, created_at, updated_at) VALUES (1, '" +
-             (db.sandbox() / name).string() + "', 0, 1, 1)");
-    return db.Query("SELECT max(id) FROM vx_datas");
-  };
-  auto state_of = [&](const std::string& id) { return db.Query("SELECT state FROM vx_datas WHERE id = " + id); };
   db.clock().Set(kMinute + 29);
-  const std::string first = pending_row("missing-1.jpg");
+  const std::string first = AddPendingRow(db, "missing-1.jpg");
 
   testing::internal::CaptureStdout();
   db.client().Start();
   db.client().Start();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "定时任务启动成功\n");
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(state_of(first), "0") << "nothing runs before the first tick";
+  EXPECT_EQ(RowState(db, first), "0") << "nothing runs before the first tick";
 
   // The folder job's run at :30 takes the row; its file is missing, so the row fails.
   db.clock().Set(kMinute + 30);
-  EXPECT_TRUE(test::WaitFor([&] { return state_of(first) == "1"; }, 10s)) << state_of(first);
+  EXPECT_TRUE(test::WaitFor([&] { return RowState(db, first) == "1"; }, 10s)) << RowState(db, first);
 
   db.client().Stop();
-  const std::string second = pending_row("missing-2.jpg");
+  const std::string second = AddPendingRow(db, "missing-2.jpg");
   db.clock().Set(kMinute + 60);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(state_of(second), "0") << "a stopped client runs nothing";
+  EXPECT_EQ(RowState(db, second), "0") << "a stopped client runs nothing";
+
+  // Started again, the same client takes the row that waited.
+  db.client().Start();
+  std::this_thread::sleep_for(200ms);
+  db.clock().Set(kMinute + 90);
+  EXPECT_TRUE(test::WaitFor([&] { return RowState(db, second) == "1"; }, 10s)) << RowState(db, second);
 }
 
 // A handler that reached the folder watch may still be using it while the client stops and
@@ -75,5 +87,23 @@
   handler.join();
 }
 
+// Once the program is ending, the schedule may still tick, but its runs take no new row: a
+// pending row stays pending.
+TEST(Client, FinishUploadsLeavesPendingRowsAlone) {
+  test::TestDatabase db;
+  SetLogPath((db.sandbox() / "vexilo.log").string());
+  db.clock().Set(kMinute + 29);
+  const std::string row = AddPendingRow(db, "missing.jpg");
+  db.client().Start();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(db.client().TakingRows());
+
+  EXPECT_TRUE(db.client().FinishUploads(1s)) << "no upload is under way";
+  EXPECT_FALSE(db.client().TakingRows());
+  db.clock().Set(kMinute + 30);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(RowState(db, row), "0") << "an ending client takes no new row";
+}
+
 }  // namespace
 }  // namespace vexilo
